The session manager tests say an upload from a missing file registers nothing, but check just the null result. Invalid resume data and requests on an invalidated session are untested. Cover these refusals, so a stray task or handler call gets noticed.

The missing-file case in the upload test carries a comment promising that no task is given and nothing is registered, yet its one assertion looks at the returned pointer. A manager that returned null but left a task in the session's table would still pass. The manager documents the same outcome for two other causes, invalid resume data and an invalidated session, so I want those pinned down as well.

For the missing file, asking `manager->tasks()` right after the refusal is enough. The earlier upload has completed by then, and the session takes a task out of its table before its delegate hears of the completion, so the list should be empty. Today a null result with one leftover task passes; with the extra check, a list of size 1 fails. I prefer `tasks()` to checking the progress out-parameter, because what happens to that pointer on refusal is not documented.

The other two causes fit in one new case. The string "not resume data" must give a null download task and an empty list. Invalidation takes effect from the main loop's next turn, so asking for a task immediately after the call could still succeed. I therefore wait until the session reports `isInvalidating()`, and only then request a data task, an upload from bytes and a download. I use `CancelTasks::No`, since there is nothing to cancel and the refusal should not depend on cancellation.

All four requests in the new case record into the same optional, which must still be empty at the end. Checking it immediately would miss a handler queued on the main loop, so I first drop the manager, wait until it is freed and let the loop go idle. Releasing it there also shows that refused requests do not keep it alive, and it probably spares the fixture's teardown a second invalidation of the same session. No server response is involved, because none of these requests ever becomes a task.

@@ -270,6 +270,7 @@
 
     // A file that cannot be opened gives no task and registers nothing.
     EXPECT_FALSE(manager->uploadTaskWithRequestFromFile(put, Url::fileURL((folder / "missing").string()), &progress, nullptr));
+    EXPECT_TRUE(manager->tasks().empty());
 
     std::optional<Error> error;
     // Builds a body of one field part and one file part. `error` is shared by the file append and
@@ -537,6 +538,27 @@
     unsetenv("SSL_CERT_FILE");
 }
 
+TEST_F(NetURLSessionManagerTest, InvalidResumeDataAndAnInvalidatedSessionGiveNoTask)
+{
+    std::optional<Completion> completion;
+    EXPECT_FALSE(manager->downloadTaskWithResumeData("not resume data", nullptr, nullptr, recordInto(completion)));
+    EXPECT_TRUE(manager->tasks().empty());
+
+    // Invalidation starts on a later turn of the main loop; until then tasks can still be made.
+    manager->invalidateSessionCancelingTasks(CancelTasks::No);
+    ASSERT_TRUE(loop.runUntil([&] { return manager->session()->isInvalidating(); }, 10s));
+    auto small = request(server.url("/small"));
+    EXPECT_FALSE(manager->dataTaskWithRequest(small, recordInto(completion)));
+    EXPECT_FALSE(manager->uploadTaskWithRequestFromData(small, "body", nullptr, recordInto(completion)));
+    EXPECT_FALSE(manager->downloadTaskWithRequest(small, nullptr, nullptr, recordInto(completion)));
+    // The refused requests neither keep the manager alive nor reach their handlers.
+    std::weak_ptr<NetURLSessionManager> weak = manager;
+    manager.reset();
+    EXPECT_TRUE(loop.runUntil([&] { return weak.expired(); }, 10s));
+    loop.runUntilIdle();
+    EXPECT_FALSE(completion);
+}
+
 TEST_F(NetURLSessionManagerTest, InvalidationCancelsTasksPostsAndFreesTheManager)
 {
     std::mutex mutex; // guards invalidated: the notification comes on the session's delegate queue
